The busy-thread line that `decode_floor --trace` prints is wrong whenever the sampling thread gets its CPU late. Each 10 ms slot that falls inside a gap between two samples prints as 0, as if the conversion were idle, and a gap tends to appear when every CPU is busy. Time before the first sample can also print as 0, and time after the last sample is missing from the line.

The line should cover the run from start to end, with a slot inside a gap showing the average load across that gap. The digits and the legend stay as they are.

The strip is the part of the trace that shows where a conversion fails to use its threads, so a 0 in it has to mean that nothing ran. At present a 0 can also mean that the sampler did not run, and the reader cannot tell the two apart. The sampler competes for a CPU with the threads it measures, so it is most likely to be late when the machine is fully loaded. The strip is therefore most likely to claim idleness when the opposite is true.

The cause is in the loop in `Print`. For each slot bound `t` it takes `from` as `samples_[next]`, advances `next` to the first sample at or after `t`, and takes `to` from there. If that sample lies several slots ahead, the following slots find it already past their own bound, so `next` does not move. `from` and `to` are then the same sample, the `to.wall > from.wall` test fails, and `busy` falls back to 0. The whole load of the gap is credited to the slot where the gap began.

Suppose eight threads are busy throughout and the samples fall at 0, 9, 35 and 45 ms, with CPU times of 0, 72, 280 and 360 ms. The slot ending at 10 ms runs from the first sample to the one at 35 ms and gives 280 / 35, which is 8. The slots ending at 20 and 30 ms both stay on the 35 ms sample and give 0. The slot ending at 40 ms runs from 35 to 45 ms and gives 8. The strip reads 8008 for a run that never dropped below eight threads.

The two ends of the run have the same weakness. Nothing is recorded at the start, so the first slot begins at whatever moment the sampler takes its first sample. If that is 15 ms in, the slot ending at 10 ms has nothing to measure and prints 0. At the other end, `Stop` sets `stopping_` and joins the thread, and the sampler's `while (!stopping_)` loop exits without a final sample. Whatever ran after the last sample is absent from the strip.

The process CPU clock is cumulative, so a late sample loses no CPU time, only the detail of when in the gap it was spent. The best available figure for a slot inside a gap is the average over that gap. I get it by reading the CPU time at each slot bound from the straight line between the two samples around the bound. `CpuAt` does this reading, and `BusyStrip` divides the difference between two neighbouring bounds by the time between them.

In the first example, the CPU time at 10 ms becomes 72 + 208 / 26, which is 80 ms, and the values at 20, 30 and 40 ms are 160, 240 and 320 ms. If the run ends at 45 ms with 360 ms used, the strip is 88888, where the last character covers the remaining 5 ms. Where samples arrive on time, the line between two of them spans about a millisecond, so the slots keep the detail they have today. A digit may still differ by one in places, because the bounds now sit at exact multiples of 10 ms instead of at the first sample after them.

I considered two smaller remedies. Repeating the previous digit when a slot has no sample of its own would remove the false zeros, but the first slot of a gap would still be computed over a longer stretch than its own, and the ends would stay uncovered. Raising the sampler's priority would make gaps rarer, but it may need privileges, it would not rule gaps out, and it would disturb the run being measured. Interpolation needs only the data that is already collected.

For the start, the constructor records a sample of zero wall time and zero CPU time before it launches the thread. This is exact by definition, since both clocks are counted from there, and launching the thread afterwards means the vector is still used by one thread at a time. It also guarantees that `samples_` is never empty, which `CpuAt` and `BusyStrip` rely on.

For the end, `Stop` reads `Now()` before it sets the flag, because the join can wait for the sampler to wake and that wait is not part of the conversion. The sampler may still record something between that reading and its exit, so after the join I drop the samples later than the end and append the end itself. The zero sample at the front can never be dropped, since the end is not earlier than the start. A second call still returns at the `joinable` check, so the destructor adds nothing.

As a second example, take a sampler whose first sample comes at 15 ms and which then keeps pace until 30 ms, with one thread busy so far. Twelve threads then run until the end at 52 ms, and the sampler does not get a CPU again before it is told to stop. Today the strip is 011, and the busiest part of the run does not appear. With the ends recorded, the final sample holds 30 + 264 = 294 ms of CPU time and the strip is 111ccc.

There is no division by zero left to guard against. In `BusyStrip` each bound is either the next multiple of 10 ms or the end of the run, and the loop continues only while the previous bound is before the end, so every slot has a positive length. In `CpuAt` the earlier sample lies strictly before the requested time and the later one strictly after it when the interpolation is reached. The final slot can be very short, and its digit is then only as good as the last few samples.

A test should pin down both sample sequences with their expected strips, 88888 and 111ccc, and check that the strip has one character for each 10 ms begun between start and end. `StageObserver` and the marks that call it are unaffected, as is the table of stages, which uses its own readings at each stage's bounds. The opening comment does need correcting: it promises a sample every millisecond, which the sampler cannot guarantee, and it should say how the time between samples is treated.

@@ -11,8 +11,11 @@
 //     busy during it, and the busy threads of every 10 ms of the run.
 //
 // Busy threads are the process's CPU time over the wall time, both read at
-// each stage's bounds and every millisecond by a sampling thread, whose own
-// time is left out. PIGMO_THREADS sets the threads as for PigmoCmd.
+// each stage's bounds and about every millisecond by a sampling thread, whose
+// own time is left out. The sampler can be late when every CPU is taken: the
+// CPU time is then held to rise evenly from one sample to the next, so that
+// each 10 ms inside such a gap shows the gap's average, not an idle run.
+// PIGMO_THREADS sets the threads as for PigmoCmd.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <algorithm>
 #include <atomic>
@@ -156,6 +159,7 @@
 class Timeline final : public pigmo::StageObserver {
 public:
     Timeline() : start_(Clock::now()), cpuAtStart_(ProcessCpuSeconds()) {
+        samples_.push_back({0, 0});  // the sampler's first may come late
         sampler_ = std::thread([this] { Sample(); });
     }
     ~Timeline() { Stop(); }
@@ -176,10 +180,15 @@
             }
     }
 
+    // Ends the run at the moment of the call: the wait for the sampler is no
+    // part of it, nor is a sample taken meanwhile.
     void Stop() {
         if (!sampler_.joinable()) return;
+        const Moment end = Now();
         stopping_ = true;
         sampler_.join();
+        while (samples_.back().wall > end.wall) samples_.pop_back();
+        samples_.push_back(end);
     }
 
     void Print() const {
@@ -189,19 +198,7 @@
             std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", span.stage, span.begin.wall * 1e3, span.end.wall * 1e3,
                         wall * 1e3, wall > 0 ? (span.end.cpu - span.begin.cpu) / wall : 0.0);
         }
-        // Busy threads in each 10 ms of the run: 0-9, then a-z for 10 to 35.
-        std::string strip;
-        const double slot = 0.010;
-        std::size_t next = 0;
-        for (double t = slot; next + 1 < samples_.size(); t += slot) {
-            const Moment from = samples_[next];
-            while (next + 1 < samples_.size() && samples_[next].wall < t) ++next;
-            const Moment to = samples_[next];
-            const double busy = to.wall > from.wall ? (to.cpu - from.cpu) / (to.wall - from.wall) : 0;
-            const int rounded = std::clamp(static_cast<int>(busy + 0.5), 0, 35);
-            strip += static_cast<char>(rounded < 10 ? '0' + rounded : 'a' + rounded - 10);
-        }
-        std::printf("busy threads per 10 ms (0-9, a = 10, f = 15): %s\n", strip.c_str());
+        std::printf("busy threads per 10 ms (0-9, a = 10, f = 15): %s\n", BusyStrip().c_str());
     }
 
 private:
@@ -215,6 +212,36 @@
         return {SecondsSince(start_), ProcessCpuSeconds() - cpuAtStart_ - samplerCpu_.load(std::memory_order_relaxed)};
     }
 
+    // The CPU seconds used up to `wall`, on the straight line between the
+    // samples on either side of it. `after` is the later of the two: start it
+    // at 0 and ask in rising order, and the samples are passed over once.
+    double CpuAt(double wall, std::size_t& after) const {
+        while (after + 1 < samples_.size() && samples_[after].wall < wall) ++after;
+        const Moment& to = samples_[after];
+        if (after == 0 || to.wall <= wall) return to.cpu;
+        const Moment& from = samples_[after - 1];
+        return from.cpu + (to.cpu - from.cpu) * (wall - from.wall) / (to.wall - from.wall);
+    }
+
+    // Busy threads in each 10 ms of the run: 0-9, then a-z for 10 to 35. The
+    // last character covers what is left of the run, 10 ms or less.
+    std::string BusyStrip() const {
+        constexpr double kSlot = 0.010;
+        const double runEnd = samples_.back().wall;
+        std::string strip;
+        std::size_t after = 0;
+        Moment from = samples_.front();
+        while (from.wall < runEnd) {
+            const double bound = std::min(kSlot * static_cast<double>(strip.size() + 1), runEnd);
+            const Moment to{bound, CpuAt(bound, after)};
+            const double busy = (to.cpu - from.cpu) / (to.wall - from.wall);
+            const int rounded = std::clamp(static_cast<int>(busy + 0.5), 0, 35);
+            strip += static_cast<char>(rounded < 10 ? '0' + rounded : 'a' + rounded - 10);
+            from = to;
+        }
+        return strip;
+    }
+
     void Sample() {
         while (!stopping_) {
             samplerCpu_.store(ThreadCpuSeconds(), std::memory_order_relaxed);
@@ -229,7 +256,9 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<Span> spans_;
-    std::vector<Moment> samples_;  // the sampler's alone until it stops
+    // In time order, from the run's start to, once stopped, its end; the
+    // sampler's alone while it runs.
+    std::vector<Moment> samples_;
     std::thread sampler_;
 };
 
